Once the finder's cross-hair is out, the mouse offers no way to back out of the drag. Pressing a second button counts as another press of the finder, and letting that button go counts as the drop, so the attempt to cancel picks a window. Pressing a second of the left, right or middle buttons during a drag should cancel it without choosing a window, and the pointer should return to the arrow. The buttons still held must then come up without starting a new drag, choosing a window or reaching the window under the pointer.

The finder box treats its three mouse buttons alike and has no notion of a second button during a drag. FinderMessage sends every press and release to the parent as kFinderMessage, and OnFinderMouse turns any press into PressFinder and any release into ReleaseFinder. So a right click made while the left button is dragging is not a cancel. It is a repeated press followed by a drop. The drags that end without a choice are those that lose the mouse capture, for example to Alt+Tab, and nobody would guess that as a way to cancel.

The model already has the right ending for a cancelled drag. LoseFinderCapture ends a drag without choosing anything and returns true when it ended one, and OnFinderMouse calls it on WM_CAPTURECHANGED and then renders. The box therefore needs no new message or model call. If it calls ReleaseCapture in the middle of a drag, Windows sends it WM_CAPTURECHANGED, which takes that same route. I prefer this to calling the model directly from the button cases, because it leaves a single path for abandoned drags.

Releasing the capture is not enough, though. At that moment two buttons are still down and the pointer is probably over another program's window. Without the capture, both releases would go to that window, and a right-button release there commonly opens a context menu. So CancelFinderDrag takes the capture back for the box straight after the drag has ended, and the box keeps it until the buttons are up. It also sets the arrow itself, because no WM_SETCURSOR arrives while the mouse is captured.

This waiting period needs no new member in MainWindow. The box holds the capture during a drag, and after a cancel it holds it with IsDragging false, so that combination identifies the wait. FinderMessage computes it as buttonsPending. I am assuming that PressFinder sets the dragging state and takes the capture together, which the model's interface suggests but which should be checked. An ordinary first press sees no drag and no capture on the box, so it is still forwarded as it is now.

Take a left drag during which the user clicks the right button and then lets go of the left. Today WM_RBUTTONDOWN calls PressFinder again and WM_RBUTTONUP calls ReleaseFinder, so the drop happens while the left button is still held. With the change, WM_RBUTTONDOWN finds inDrag true and cancels. WM_RBUTTONUP then arrives with MK_LBUTTON, value 1, in wParam, so the box keeps the capture and returns 0. WM_LBUTTONUP arrives with no button flag, and the box releases the capture.

The button flags have to be masked, because wParam also carries the Ctrl and Shift states. The mask of MK_LBUTTON, MK_RBUTTON and MK_MBUTTON is 0x13. If Shift is down when the last button comes up, wParam is 4, the masked value is 0, and the capture is released as it should be. A further press during the wait carries its own flag, so it falls through to the release cases, is swallowed there and starts no drag.

Losing the capture during the wait is harmless. WM_CAPTURECHANGED still goes to the parent, LoseFinderCapture finds no drag and returns false, and OnFinderMouse returns without rendering. The same happens when the box gives up the capture after the last button. The comment at that case says our own release arrives after the drag ended, which is no longer the whole story, so it has to mention the cancel as well.

This is window code, so it is best checked by sending messages to the box. One check should press left, press right and release both, and expect no choice, an arrow pointer and no capture left at the end. Another should press a third button during the wait and expect no new drag. A plain press and release with one button should still reach PressFinder and ReleaseFinder.

@@ -1,9 +1,29 @@
 // The finder box: the cross-hair the user drags out onto a window. It
 // passes its mouse events to the main window, which forwards them to the
-// model, and keeps the cross-hair up as the pointer while it is out.
+// model, and keeps the cross-hair up as the pointer while it is out. A
+// second button pressed during the drag cancels it.
 #include "ui/main_window.h"
 
 namespace lumivex {
+
+namespace {
+
+// The buttons the box answers to, as the wParam of a mouse message flags them.
+constexpr WPARAM kFinderButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+bool FinderButtonHeld(WPARAM wParam) { return (wParam & kFinderButtons) != 0; }
+
+// Ends the drag without choosing a window: losing the capture tells the
+// model so. The box then takes the capture back until the buttons are up,
+// or their releases would go to the window under the pointer, where one
+// could open a context menu.
+void CancelFinderDrag(HWND box) {
+    ReleaseCapture();
+    SetCapture(box);
+    SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));  // IDC_ARROW
+}
+
+}  // namespace
 
 void MainWindow::OnFinderMouse(UINT msg) {
     switch (msg) {
@@ -13,7 +33,8 @@
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP: form_.ReleaseFinder(); break;
-        // Our own release of the capture comes here too, after the drag ended.
+        // The box gives the capture up to cancel a drag. Our other releases
+        // of it come here too, after the drag ended.
         case WM_CAPTURECHANGED:
             if (!form_.LoseFinderCapture()) return;
             break;
@@ -33,6 +54,10 @@
 
 LRESULT MainWindow::FinderMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     MainWindow* self = FromHandle(GetParent(hwnd));
+    const bool inDrag = self && self->form_.IsDragging();
+    // After a cancelled drag the box holds the capture, with nothing
+    // dragged, until the buttons are up.
+    const bool buttonsPending = !inDrag && GetCapture() == hwnd;
     switch (msg) {
         case WM_PAINT: {
             PAINTSTRUCT ps;
@@ -54,9 +79,19 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
+            // One button already drags: this is a second one.
+            if (inDrag) {
+                CancelFinderDrag(hwnd);
+                return 0;
+            }
+            [[fallthrough]];
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
+            if (buttonsPending) {
+                if (!FinderButtonHeld(wParam)) ReleaseCapture();
+                return 0;
+            }
             SendMessageW(GetParent(hwnd), kFinderMessage, msg, 0);
             if (self && !self->form_.dragCursor) SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));
             return 0;
